The gauge frame tests can pass on broken frames. The pixel comparison skips NaN channels and looks only at the first image's area. The blank-frame check reads alpha alone, so it misses NaN alpha and colour left under zero alpha. The after-the-end and label tests never read the render status, the layered-frame test accepts two blank frames as equal, and the golden test converts NaN to an arbitrary PNG value. These cases should fail, whether a check asks for likeness or for difference, and the helpers' own rules should be tested.

The frame tests rest on two small helpers, `drawn_box` and `largest_difference`. The first says which pixels a render touched, and the second says how far apart two renders are. Both give a reassuring answer for some frames that are plainly wrong, so a regression in the renderer could go through the tests unseen. The fault is in how the tests judge frames, and I have no evidence that the renderer produces such frames today.

The most serious case is NaN in `largest_difference`. It accumulates with `std::max(worst, std::fabs(p[c] - q[c]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. If one image holds 0.5 in a channel and the other holds NaN, the subtraction gives NaN and `worst` keeps its old value. If all other pixels agree, the result is 0, which is what two identical images give.

The second case is the area walked. The loops use only the bounds of `a`, and the comment leaves it to the caller that `b` covers them. If `a` is 4 by 3 and `b` is 5 by 3, the fifth column of `b` is never looked at and the result can still be 0. With the arguments swapped, the function asks for pixels outside the smaller image. The comment admits the restriction, but nothing enforces it.

`drawn_box` has a related blind spot. It counts a pixel only when channel 3 is above 0.0f. A pixel of (0.25, 0, 0, 0) is not counted, although these frames are premultiplied and a compositing host would add that red to the picture. A pixel whose alpha is NaN is not counted either, because NaN > 0 is false. A check that expects a count of 0 therefore accepts both as blank.

For the comparison, I first considered returning infinity when two images cannot be compared. That works for checks that want equality, but the label test also asks for a difference above 0.5 between the English and German frames, and infinity would satisfy it. A broken German frame would then look like a successful translation. Returning a quiet NaN is better, because it is not equal to, below or above any number. An equality check, an upper limit and a lower limit therefore all fail on it, and the call sites keep their present form.

Another option is to raise a test failure inside the helper. That would give a more direct message, but testing the helper would then mean catching expected failures, and a function that returns a number would also report on its own. The NaN result keeps it a plain function that a small test can check directly.

I treat infinite channels like NaN ones. Infinity minus infinity is NaN, which `std::max` drops just as before, while infinity minus a finite value would pass a lower limit. Checking that both images are finite before the loop handles both situations, and the loop itself can stay as it is. The bounds check comes first, so the loop no longer reads outside the second image.

For `drawn_box`, the simplest honest rule is that a pixel is drawn when any of its four channels differs from zero. NaN differs from zero, so it is covered without a special case, and negative zero still counts as zero. The pixel (0.25, 0, 0, 0) now gives a count of 1 instead of 0. For checks that want something drawn, the new rule can only add pixels to the box. For checks that want nothing, it demands a fully cleared frame, which is what a transparent premultiplied frame should be.

Some tests also need their own repair. The render past the activity's end goes straight to `drawn_box(*after.image)` without reading `after.status`. A failed render may well leave a blank image, which would look like the correct result, or no image at all, which would be dereferenced. I assert the status first, since a frame outside the activity is supposed to be a successful empty render.

The label test has the same habit three times over: it dereferences the image of each render directly and discards the status. I keep the three results, assert that each is `kOfxStatOK`, and only then bind the references `e`, `g` and `t`. The comparisons below them stay as they are. Naming the results also makes a failure point to the language that caused it.

The layered-frame test does read both statuses, but two successful blank frames still compare as exactly equal. I require the frame drawn whole to contain at least one drawn pixel. If the layered frame were blank beside it, the exact comparison would already fail, so a check on one side is enough. These frames start ten minutes into the sample activity and advance one second at a time, so a gauge should be present in all of them.

The golden test has its own route for NaN. `std::clamp` passes NaN through, because neither of its comparisons is true, and `std::lround` of NaN has an unspecified result, which is then cut to 16 bits. If that happens to give 0, the broken channel matches a transparent pixel of the golden file. I assert that the image is finite before the conversion. As `matches_golden` writes the file when regeneration is requested, this order also keeps such a frame from being stored as the reference.

The helpers then need tests of their own, because no correct render exercises these paths. `RenderedImage` can be constructed directly, so small float images with hand-written pixels are enough and no bundle has to be loaded. One test should pin down that a cleared image has a count of 0, that red under zero alpha at (2,1) gives the box from (2,1) to (3,2), and that a NaN alpha at (0,0) extends it. The other should pin down a result of 0 for equal images, 0.5 for one known difference, and NaN for a NaN or infinite channel and for unequal bounds, with the arguments in both orders.

Writing a pixel in those tests relies on `data()` pointing at the first pixel of the bottom row and on `row_bytes()` as the step to the next row, which is how `RenderedImage` documents itself. I copy the four floats with `std::memcpy`, so the byte buffer's alignment does not matter. This needs `<cstring>`, and the NaN and infinity values need `<limits>`. Frames that are sound today should give the same differences as before. I still expect to run the whole suite, since stricter helpers would expose any frame that has been passing wrongly.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -184,14 +186,16 @@
     int y2 = -1;
 };
 
-// A pixel counts as drawn when its alpha is above zero. For example, a single drawn pixel at (5,7)
-// gives count 1 and the box 5,7–6,8.
+// A pixel counts as drawn when any of its four channels is not zero. That includes colour left
+// under a zero alpha, which a host adds to the picture when it composites premultiplied frames,
+// and NaN, which is unequal to zero. For example, a single drawn pixel at (5,7) gives count 1 and
+// the box 5,7–6,8.
 DrawnBox drawn_box(const RenderedImage& image) {
     DrawnBox box;
     for (int y = image.bounds().y1; y < image.bounds().y2; ++y) {
         for (int x = image.bounds().x1; x < image.bounds().x2; ++x) {
-            // Channel 3 is alpha.
-            if (image.pixel(x, y)[3] > 0.0f) {
+            const auto p = image.pixel(x, y);
+            if (std::any_of(p.begin(), p.end(), [](float c) { return c != 0.0f; })) {
                 ++box.count;
                 box.x1 = std::min(box.x1, x);
                 box.y1 = std::min(box.y1, y);
@@ -203,9 +207,32 @@
     return box;
 }
 
-// Walks only a's bounds, so b must cover them. The result is the largest absolute difference over
-// the four channels of any pixel, and 0 only when the two images are equal there.
+// Whether no channel of any pixel is NaN or infinite.
+bool all_finite(const RenderedImage& image) {
+    for (int y = image.bounds().y1; y < image.bounds().y2; ++y) {
+        for (int x = image.bounds().x1; x < image.bounds().x2; ++x) {
+            for (const float c : image.pixel(x, y)) {
+                if (!std::isfinite(c)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+bool same_bounds(const OfxRectI& a, const OfxRectI& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The largest absolute difference over the four channels of any pixel, and 0 only when the two
+// images are equal. Images that cannot be compared, because their bounds differ or one of them
+// holds a NaN or infinite channel, give NaN. NaN is not equal to, below or above any number, so a
+// check for equality, for an upper limit or for a lower limit fails on it.
 float largest_difference(const RenderedImage& a, const RenderedImage& b) {
+    if (!same_bounds(a.bounds(), b.bounds()) || !all_finite(a) || !all_finite(b)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     float worst = 0;
     for (int y = a.bounds().y1; y < a.bounds().y2; ++y) {
         for (int x = a.bounds().x1; x < a.bounds().x2; ++x) {
@@ -217,6 +244,59 @@
         }
     }
     return worst;
+}
+
+// Writes one pixel of a float image. The data pointer is the first pixel of the bottom row.
+void set_pixel(RenderedImage& image, int x, int y, const std::array<float, 4>& rgba) {
+    auto* row = static_cast<std::uint8_t*>(image.data()) +
+                (y - image.bounds().y1) * image.row_bytes();
+    const std::size_t offset = static_cast<std::size_t>(x - image.bounds().x1) * sizeof(rgba);
+    std::memcpy(row + offset, rgba.data(), sizeof(rgba));
+}
+
+// A frame is blank only when every channel is zero, not merely when no alpha is above zero.
+TEST(FrameHelpers, ColourWithoutAlphaAndNaNCountAsDrawn) {
+    RenderedImage image({0, 0, 4, 3}, true, 4, false);
+    EXPECT_EQ(drawn_box(image).count, 0);
+
+    set_pixel(image, 2, 1, {0.25f, 0.0f, 0.0f, 0.0f});
+    const DrawnBox colour = drawn_box(image);
+    EXPECT_EQ(colour.count, 1);
+    EXPECT_EQ(colour.x1, 2);
+    EXPECT_EQ(colour.y1, 1);
+    EXPECT_EQ(colour.x2, 3);
+    EXPECT_EQ(colour.y2, 2);
+
+    // The NaN alpha at the origin extends the box to it.
+    set_pixel(image, 0, 0, {0.0f, 0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()});
+    const DrawnBox both = drawn_box(image);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.x1, 0);
+    EXPECT_EQ(both.y1, 0);
+    EXPECT_EQ(both.x2, 3);
+    EXPECT_EQ(both.y2, 2);
+}
+
+// Finite images of one size give a number; anything else gives NaN, in either argument order.
+TEST(FrameHelpers, ImagesThatCannotBeComparedGiveNaN) {
+    RenderedImage a({0, 0, 4, 3}, true, 4, false);
+    RenderedImage b({0, 0, 4, 3}, true, 4, false);
+    EXPECT_EQ(largest_difference(a, b), 0.0f);
+    set_pixel(b, 3, 2, {0.0f, 0.0f, 0.0f, 0.5f});
+    EXPECT_EQ(largest_difference(a, b), 0.5f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        set_pixel(b, 1, 1, {0.0f, bad, 0.0f, 1.0f});
+        EXPECT_TRUE(std::isnan(largest_difference(a, b)));
+        EXPECT_TRUE(std::isnan(largest_difference(b, a)));
+    }
+
+    // One column more, and blank like a.
+    const RenderedImage wider({0, 0, 5, 3}, true, 4, false);
+    EXPECT_TRUE(std::isnan(largest_difference(a, wider)));
+    EXPECT_TRUE(std::isnan(largest_difference(wider, a)));
 }
 
 // 25 plug-ins: index 0 is the overlay, at minor version 86. Indices 1 to 24 follow kSuffixes in
@@ -599,6 +679,8 @@
         // 4000 s × 25 = 100000 frames, past the end of the sample activity, so nothing may be
         // drawn.
         const RenderResult after = render(*instance, 4000.0 * 25.0, "OfxBitDepthFloat");
+        // A failed render could leave a blank image too, so the status is read first.
+        ASSERT_EQ(after.status, kOfxStatOK);
         EXPECT_EQ(drawn_box(*after.image).count, 0);
     }
 }
@@ -622,6 +704,8 @@
                 const RenderResult whole = render(*make(suffix, values), time, depth);
                 ASSERT_EQ(layered.status, kOfxStatOK);
                 ASSERT_EQ(whole.status, kOfxStatOK);
+                // Two blank frames would be equal as well.
+                EXPECT_GT(drawn_box(*whole.image).count, 0) << frame;
                 // The comparison is exact: any difference left by a partial redraw fails it.
                 EXPECT_EQ(largest_difference(*layered.image, *whole.image), 0.0f) << frame;
             }
@@ -661,6 +745,9 @@
                 render(*instance, kTenMinutes, is_float ? "OfxBitDepthFloat" : "OfxBitDepthByte");
             ASSERT_EQ(result.status, kOfxStatOK);
             const RenderedImage& image = *result.image;
+            // NaN has no defined PNG value, so such a frame must neither match a golden file nor
+            // be written as one.
+            ASSERT_TRUE(all_finite(image));
             test::PngImage actual;
             actual.width = image.width();
             actual.height = image.height();
@@ -698,9 +785,15 @@
     auto typed = make("Pace", {{"data.fit_path", std::nullopt, sample_activity()},
                                {"content.label_language", std::nullopt, "Deutsch"},
                                {"content.label_override", std::nullopt, "PACE"}});
-    const auto& e = *render(*english, kTenMinutes, "OfxBitDepthFloat").image;
-    const auto& g = *render(*german, kTenMinutes, "OfxBitDepthFloat").image;
-    const auto& t = *render(*typed, kTenMinutes, "OfxBitDepthFloat").image;
+    const RenderResult english_frame = render(*english, kTenMinutes, "OfxBitDepthFloat");
+    const RenderResult german_frame = render(*german, kTenMinutes, "OfxBitDepthFloat");
+    const RenderResult typed_frame = render(*typed, kTenMinutes, "OfxBitDepthFloat");
+    ASSERT_EQ(english_frame.status, kOfxStatOK);
+    ASSERT_EQ(german_frame.status, kOfxStatOK);
+    ASSERT_EQ(typed_frame.status, kOfxStatOK);
+    const RenderedImage& e = *english_frame.image;
+    const RenderedImage& g = *german_frame.image;
+    const RenderedImage& t = *typed_frame.image;
     // Some channel changes by more than half its range, so the German label draws visibly
     // different text.
     EXPECT_GT(largest_difference(e, g), 0.5f);
